When text compaction in a PDF417 data stream runs out of memory, the decoder's failure value reports a symbol that is not decodable. The value recorded at the failed allocation, which has the right category and point, is overwritten. Anyone reading the value is sent after a bad symbol instead of a memory shortage.

Keep the out-of-memory value, including which of the two text buffers failed. When the stream decoder fails, it should also reset the caller's text form to its defaults, so that a reused form does not describe an earlier text. Result codes and the emptied text stay as they are.

The failure value exists so that somebody can tell afterwards why a decode failed. `TextCompaction` allocates two buffers, `sub` and `shifted`, and when either allocation fails it calls `SetDecoderError` with `DECERR_NO_MEMORY` and a point of its own, `kTextSubValues` or `kTextShiftBytes`. That is the right information, recorded where the failure happens. It then returns -2.

The cause of the problem is in `DecodePdf417Stream`. On seeing `next == -2` it calls `SetDecoderError` again, this time with `DECERR_NOT_DECODABLE` and `kTextFailed`. `SetDecoderError` sets one process-wide value and keeps no list, so the second call replaces the first. The two precise points can therefore never be read after this function returns, and the category that survives is wrong, because the symbol may be perfectly good.

A small example shows the effect. Take the codewords 3, 900, 1 with `nDataCount` 3, which is one text segment with a single data codeword, and let the first buffer allocation fail. The formula for the failure value is -(category + 100000 + module * 1000 + point), and the PDF417 module is 6. `TextCompaction` records -10106505, and the caller then replaces it with -40106501. The function returns `PDF417_TEXT_BUFFERS`, which is correct, but the failure value contradicts it. With the new lines the value stays -10106505. If the second allocation fails instead, it stays -10106507, where today it is again -40106501.

The simplest remedy would be to delete the second `SetDecoderError` call and leave everything else alone. That fixes the value, but the -2 remains a failure code hidden in a return value that otherwise means an index, and the check just below it also treats negative indexes as errors. The caller has to know that one negative number has already been recorded and the others have not. I prefer to separate the two meanings: `TextCompaction` returns a bool and delivers the index through `pnNext`. The caller then cannot mistake a memory failure for a bad index.

I leave `ByteCompaction` and `NumericCompaction` with their plain index return. The calls to them in the switch sit next to the text calls, and the difference in shape is justified because these calls have no memory failure to report. Changing them to match would only add a success flag that is always true. For the same reason `bRead` starts as true and is written only by the two text cases.

The two allocations repeat the same size expression and the same failure block, differing only in the point. I put them behind one helper, `AllocTextBuffer`, which takes the span and the point. It keeps the size at two entries per codeword plus one, and it records `DECERR_NO_MEMORY` in a single place. I considered merging both arrays into one buffer, but that would lose the distinction between the two points and would change how many allocations a segment makes. `EngineAlloc_FailAfter` counts allocations, so tests that use it could depend on that number.

Once nothing overwrites the memory failure, `kTextFailed` has no use, so I remove it. The other points keep their numbers. Point 501 then simply stops being produced, and I do not give it a new meaning, since an old record containing it should still be read as it was.

The second weakness is in the same two failure branches. Both empty the text by writing a terminator at `pszText[0]`, yet neither touches `pForm`. A caller that reuses one `DecodedTextForm` for several symbols would keep the character set of an earlier text beside an empty one. With a form that holds `TEXT_CHARSET_UTF8` from a previous symbol, a failed allocation today leaves that value in place. With the new lines the form goes back to its defaults, `TEXT_CHARSET_BYTES` and `FNC1_NONE`, which is the right description of an empty text.

I do both resets in a small `FailStream`, which also passes the result code through. The alternative is to reset `*pForm` at the top of the function, but then the emptied text and the reset form would be maintained in two places. Keeping them together means a later failure branch gets both by using the same return. `pForm` may be null, and the two fuzz callers do pass no form, so the helper checks for that. The symbol decoder passes a form of its own along with its result text.

The stream-index failure keeps its behaviour apart from the form. It still records `DECERR_NOT_DECODABLE` at `kStreamIndex`, still returns `PDF417_STREAM_INDEX`, and still applies to a `next` below 0 or above `nDataCount`. I initialise `next` to -1 so that it is never read uninitialised. On the memory failure `*pnNext` is not written, but the function returns before it looks at `next`, so the index check cannot record a second value over the first.

One thing remains to be checked outside this function: whether the symbol decoder that calls it records a value of its own after a negative result. If it does, the precise value would still be lost one level up, though callers that use the stream function directly benefit either way. Any existing expectation of the value ending in 501 should be looked for as well, because that number described the overwriting rather than the failure. The result codes do not change, so code that only looks at the return value is unaffected.

A test should decode 3, 900, 1 with `EngineAlloc_FailAfter(1)` and then with `EngineAlloc_FailAfter(2)`. Each time it should expect `PDF417_TEXT_BUFFERS`, an empty text, and `g_nDecoderError` equal to -10106505 and -10106507 respectively. It should pass a form preset to `TEXT_CHARSET_UTF8` and expect the defaults afterwards. The same codewords with no allocation failure should give 0 and the text AB, which shows that the index still travels correctly through `pnNext`. A failing decode without a form would pin down the null check.

@@ -22,7 +22,7 @@
 };
 
 enum : int32_t {
-    kTextFailed = 501,
+    // Points of the failure value, one for each place that can fail.
     kStreamIndex = 503,
     kTextSubValues = 505,
     kTextShiftBytes = 507,
@@ -69,23 +69,30 @@
     return std::min(i + EciLength(cw[i]), L);
 }
 
+// A text compaction buffer for span codewords, two entries for each. Empty
+// when the allocation fails, which is then recorded at nPoint.
+EngineBuffer<int32_t> AllocTextBuffer(int32_t span, int32_t nPoint)
+{
+    EngineBuffer<int32_t> buffer = AllocEngineBuffer<int32_t>(2 * static_cast<size_t>(span) + 1);
+    if (!buffer)
+        SetDecoderError(DECERR_NO_MEMORY, DECMOD_PDF417, nPoint);
+    return buffer;
+}
+
 // Text compaction from index i up to the codeword before L. 901, 902 and
-// 924 end the segment; the returned index lies on them. -2 when its buffers
-// cannot be allocated.
-int32_t TextCompaction(const int32_t* cw, int32_t i, int32_t L, TextOut* out)
+// 924 end the segment; *pnNext gets the index after it, which lies on them.
+// False when a buffer cannot be allocated: the failure value then names the
+// buffer, and *pnNext is not written.
+bool TextCompaction(const int32_t* cw, int32_t i, int32_t L, TextOut* out, int32_t* pnNext)
 {
     const int32_t span = L > i ? L - i : 0;
     // Two sub-values per codeword; a byte shift stores its byte beside.
-    const EngineBuffer<int32_t> sub = AllocEngineBuffer<int32_t>(2 * static_cast<size_t>(span) + 1);
-    if (!sub) {
-        SetDecoderError(DECERR_NO_MEMORY, DECMOD_PDF417, kTextSubValues);
-        return -2;
-    }
-    const EngineBuffer<int32_t> shifted = AllocEngineBuffer<int32_t>(2 * static_cast<size_t>(span) + 1);
-    if (!shifted) {
-        SetDecoderError(DECERR_NO_MEMORY, DECMOD_PDF417, kTextShiftBytes);
-        return -2;
-    }
+    const EngineBuffer<int32_t> sub = AllocTextBuffer(span, kTextSubValues);
+    if (!sub)
+        return false;
+    const EngineBuffer<int32_t> shifted = AllocTextBuffer(span, kTextShiftBytes);
+    if (!shifted)
+        return false;
     enum : int32_t { kLatchAlpha = -1, kShiftByte = -2 };
     int32_t n = 0;
     while (i < L) {
@@ -173,7 +180,8 @@
             break;
         }
     }
-    return i;
+    *pnNext = i;
+    return true;
 }
 
 // Byte compaction (901 and 924) from index i.
@@ -270,6 +278,16 @@
     return i;
 }
 
+// Leaves an empty text and a form that says nothing about it, and hands rc
+// on. The failure value is the business of the place that failed.
+int FailStream(int rc, char* pszText, DecodedTextForm* pForm)
+{
+    pszText[0] = '\0';
+    if (pForm)
+        *pForm = DecodedTextForm();
+    return rc;
+}
+
 }  // namespace
 
 int DecodePdf417Stream(const int32_t* pCodewords, int32_t nDataCount, char* pszText, size_t cchText,
@@ -292,26 +310,26 @@
     int32_t i = 1;
     while (i + 1 <= L) {
         const int32_t mode = pCodewords[i];
-        int32_t next;
+        int32_t next = -1;
+        bool bRead = true;
         switch (mode) {
-        case kModeText: next = TextCompaction(pCodewords, i + 1, L, &out); break;
+        case kModeText: bRead = TextCompaction(pCodewords, i + 1, L, &out, &next); break;
         case kModeByte: next = ByteCompaction(pCodewords, i + 1, L, false, &out); break;
         case kModeNumeric: next = NumericCompaction(pCodewords, i + 1, L, &out); break;
         case kModeByte6: next = ByteCompaction(pCodewords, i + 1, L, true, &out); break;
         case kEciGeneral:
         case kEciCharacterSet:
         case kEciUser: next = PastEci(pCodewords, i, L); break;
-        default: next = TextCompaction(pCodewords, i, L, &out); break;
-        }
-        if (next == -2) {
-            pszText[0] = '\0';
-            SetDecoderError(DECERR_NOT_DECODABLE, DECMOD_PDF417, kTextFailed);
-            return PDF417_TEXT_BUFFERS;
+        default: bRead = TextCompaction(pCodewords, i, L, &out, &next); break;
+        }
+        if (!bRead) {
+            // The missing memory is already recorded, with the buffer it was
+            // for: a second value here would hide it.
+            return FailStream(PDF417_TEXT_BUFFERS, pszText, pForm);
         }
         if (next < 0 || next > nDataCount) {
-            pszText[0] = '\0';
             SetDecoderError(DECERR_NOT_DECODABLE, DECMOD_PDF417, kStreamIndex);
-            return PDF417_STREAM_INDEX;
+            return FailStream(PDF417_STREAM_INDEX, pszText, pForm);
         }
         // A segment that ended on a codeword it does not own (a macro block
         // or an unread value) moves past it, so the loop always advances.
